The inventory tests barely cover kind-4 objects. The add table can't hold a case that adds one, because its check throws away each slot whose name starts with "o", so such a case would show no contents whatever happened. Kind 4 is also untested when its pieces are removed while party members wear equipment of the same id, and when it is passed to use. Please cover adding, removing and using kind 4, including partial and refused adds, and confirm that the table's filler survives each add. Key objects are easily lost unnoticed otherwise.

The add table separates what a case added from the filler by looking at the first letter of each name. Filler is made of OBJECT_OTHER objects, their names start with "o", and the loop in AnswersAndContents keeps only strings that start with something else. The comment there says why this is good enough today: no case adds kind 4 itself. So the filter is correct for the present table, but it also keeps that kind out of the table.

The gap matters because kind 4 follows the same add rule as weapons and armour. The contract in inventory.h says that every kind other than items takes one empty slot per unit and answers the units put in. Callers compare that answer with what they asked for and keep the rest, so a wrong answer for a kind-4 object would lose or duplicate something the party may need. The table should state this rule for kind 4 as plainly as it does for weapons.

Take a case with two free slots and a quantity of 3 of kind 4. fill_leaving(2) adds 48 objects with ids 100 to 147, and the add under test always uses id 3. By the contract the answer is 2 and the new slots read "o3x1" twice. Under the present loop all 50 strings start with "o", so ours is empty, and the honest expectation of two entries fails. An expectation of an empty list would pass, but it would also pass if the two objects had never arrived.

With the filter based on the object, the same case compares correctly. The 48 filler objects have ids of at least 100 and are left out, while the two objects with id 3 stay in, so contents(false) is {"o3x1", "o3x1"}. For a weapon case with the same numbers the result is {"w3x1", "w3x1"} both before and after, because neither filter touches weapons.

I could keep the string filter and test for the prefix "o1" instead. That works for id 3, but it ties the filter to how the names happen to be spelled, and an object with id 12 would disappear again. Giving the filler another kind is no better: it would only move the blind spot to that kind. Kind and id together are what identify an object here, so I give the filler a named first id, FIRST_FILLER_ID, and let is_filler check the kind and that bound. fill_leaving uses the same constant, so the two can't drift apart.

The choice belongs in contents() because that function still has the Object in hand, whereas the test has only the finished string. I make it a parameter that defaults to true, so a call without an argument goes on listing each non-empty slot. Only the table asks for the list without filler, and its own loop is no longer needed.

Leaving the filler out of the comparison raises one more question: nothing in the table says that the filler is still there. An add that overwrote an occupied slot could give the right list of new objects and still destroy something. I therefore also compare the full number of filled slots with the expected entries plus SIZE minus free_slots. In the example that is 2 plus 48, so 50. When a case has 50 free slots there is no filler, and the sum is just the expected entries, which also holds for cases that begin with a stack.

The kind-4 cases mirror the weapon ones: one per slot with plenty of room, more than fit, exactly as many as fit, no free slot, a quantity of 0, and a negative quantity that comes back unchanged. I put them after the armour case at the end of the table. Cases are named from info.index, so appending keeps the name of every existing case, and a filter on a case number still selects the same one.

Removal needs its own test, because the table only adds. The header says that worn equipment comes off when weapons or armour go, so removing kind 4 must not touch the party. The interesting setup is a shared id: two members wear weapon 9 and armour 9 while the inventory holds two kind-4 objects with id 9 and no equipment at all. A removal that checked for excess wearers without first looking at the kind would find both members wearing more than is held.

In that test I remove the pieces one at a time and look the slot up again before each removal, so the test doesn't depend on which slot the remaining piece occupies. After each step the count of kind 4 must be 1 and then 0, and both members must still have their weapon and armour. I compare the whole equipment records instead of the ids alone, so stats cleared under an unchanged id would be noticed as well. At the end slot_of must answer -1.

For use(), the present test tries a weapon and two indexes outside the slots, and each answers 0 without another catalogue call. I add a kind-4 object with id 4, which is also the id of the item and therefore of the registered sound. An inventory that checked only for equipment, or that went by the id, would apply it and play that sound. The existing checks of three catalogue calls and three plays then cover this call too, and I add a check that the object's quantity is still 1.

Adding that object doesn't disturb the earlier part of the use test. Kind 4 sorts after items and weapons, so the item stack remains in slot 0, where its reserved count is set. Everything here relies on behaviour that the inventory's contract already promises, so the program itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -97,6 +97,9 @@
 class Inventory_Test : public testing::Test {
 protected:
 	Object make(Object_Type type, int id, int quantity) { return context.objects.make_object(type, id, quantity); }
+	// The filler's ids start here, above every id the tests pick for their own objects, so the two
+	// can be told apart even when a test adds kind 4 itself.
+	static constexpr int FIRST_FILLER_ID = 100;
 	// Fills all but `free` slots with kind-4 objects.
 	void fill_leaving(int free)
 	{
@@ -104,15 +107,17 @@
 		// and with 50 it adds none. A failed ASSERT here leaves only this helper, and the test
 		// that called it goes on.
 		for (int i = 0; i < Inventory::SIZE - free; i++) {
-			ASSERT_EQ(inventory.add(make(OBJECT_OTHER, 100 + i, 1)), 1);
+			ASSERT_EQ(inventory.add(make(OBJECT_OTHER, FIRST_FILLER_ID + i, 1)), 1);
 		}
 	}
-	// The non-empty slots as "name x quantity" in slot order.
-	std::vector<std::string> contents() const
+	static bool is_filler(const Object &o) { return o.type == OBJECT_OTHER && o.id >= FIRST_FILLER_ID; }
+	// The non-empty slots as "name x quantity" in slot order. With false, the objects from
+	// fill_leaving() are left out, while kind-4 objects with lower ids stay in.
+	std::vector<std::string> contents(bool with_filler = true) const
 	{
 		std::vector<std::string> out;
 		for (const Object &o : inventory.get_all()) {
-			if (o.type != OBJECT_NONE) {
+			if (o.type != OBJECT_NONE && (with_filler || !is_filler(o))) {
 				out.push_back(o.name + "x" + std::to_string(o.quantity));
 			}
 		}
@@ -163,15 +168,10 @@
 	// stack.
 	fill_leaving(c.free_slots);
 	EXPECT_EQ(inventory.add(make(c.type, 3, c.quantity)), c.answer) << c.what;
-	std::vector<std::string> ours;
-	for (const std::string &s : contents()) {
-		// Filler names start with "o", as in "o100", and no case adds kind 4 itself, so the first
-		// letter is enough to leave the filler out.
-		if (s[0] != 'o') {
-			ours.push_back(s);
-		}
-	}
-	EXPECT_EQ(ours, c.after) << c.what;
+	EXPECT_EQ(contents(false), c.after) << c.what;
+	// The filler must all be there still: an add may only use empty slots or the item's own stack.
+	const size_t filler = size_t(Inventory::SIZE - c.free_slots);
+	EXPECT_EQ(contents().size(), c.after.size() + filler) << c.what;
 }
 
 // Cases are named by their index, because googletest allows no spaces in test names. The text in
@@ -191,7 +191,13 @@
 		Add_Case{"weapons with no free slot", 0, 0, OBJECT_WEAPON, 2, 0, {}},
 		Add_Case{"two weapons, two free slots", 2, 0, OBJECT_WEAPON, 2, 2, {"w3x1", "w3x1"}},
 		Add_Case{"weapon quantity 0", 50, 0, OBJECT_WEAPON, 0, 0, {}},
-		Add_Case{"armour quantity below 0", 50, 0, OBJECT_ARMOUR, -2, -2, {}}),
+		Add_Case{"armour quantity below 0", 50, 0, OBJECT_ARMOUR, -2, -2, {}},
+		Add_Case{"kind 4 one per slot", 50, 0, OBJECT_OTHER, 3, 3, {"o3x1", "o3x1", "o3x1"}},
+		Add_Case{"three of kind 4, two free slots: both filled, answers 2", 2, 0, OBJECT_OTHER, 3, 2, {"o3x1", "o3x1"}},
+		Add_Case{"two of kind 4, two free slots", 2, 0, OBJECT_OTHER, 2, 2, {"o3x1", "o3x1"}},
+		Add_Case{"kind 4 with no free slot", 0, 0, OBJECT_OTHER, 1, 0, {}},
+		Add_Case{"kind 4 quantity 0", 50, 0, OBJECT_OTHER, 0, 0, {}},
+		Add_Case{"kind 4 quantity below 0", 50, 0, OBJECT_OTHER, -2, -2, {}}),
 	[](const testing::TestParamInfo<Add_Case> &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Inventory_Test, AddTakesTheCataloguesTextsAndKeepsTheReservedCount)
@@ -334,6 +340,27 @@
 	EXPECT_EQ(context.players[0].weapon.id, 0);
 }
 
+TEST_F(Inventory_Test, RemovingKindFourLeavesEquipmentOfTheSameIdOn)
+{
+	context.players.resize(2);
+	for (Player_Stats &p : context.players) {
+		p.weapon = Weapon_Stats(9, context.objects);
+		p.armour = Armour_Stats(9, context.objects);
+	}
+	// No weapon or armour 9 is held, so both members wear more than the inventory has. Only the
+	// kind of the removed object keeps their equipment on.
+	ASSERT_EQ(inventory.add(make(OBJECT_OTHER, 9, 2)), 2);
+	for (int left = 1; left >= 0; left--) {
+		inventory.remove(slot_of(OBJECT_OTHER, 9), 1);
+		EXPECT_EQ(inventory.count(OBJECT_OTHER), left);
+		for (const Player_Stats &p : context.players) {
+			EXPECT_EQ(p.weapon, Weapon_Stats(9, context.objects)) << left << " left";
+			EXPECT_EQ(p.armour, Armour_Stats(9, context.objects)) << left << " left";
+		}
+	}
+	EXPECT_EQ(slot_of(OBJECT_OTHER, 9), -1);
+}
+
 TEST_F(Inventory_Test, AnEmptiedSlotKeepsItsIdAndNameAndFillsAgainLikeAnyEmptySlot)
 {
 	ASSERT_EQ(inventory.add(make(OBJECT_ITEM, 5, 2)), 2);
@@ -377,6 +404,8 @@
 	context.sounds[4] = &sound;
 	ASSERT_EQ(inventory.add(make(OBJECT_ITEM, 4, 3)), 3);
 	ASSERT_EQ(inventory.add(make(OBJECT_WEAPON, 6, 1)), 1);
+	// Has the item's id, and so the id of its sound, but can't be used. Kind 4 sorts last.
+	ASSERT_EQ(inventory.add(make(OBJECT_OTHER, 4, 1)), 1);
 	// "i4" sorts before "w6", so slot 0 is the item stack. Two of its three units are reserved,
 	// which lets the calls below show removal and release separately.
 	inventory.get_all()[0].used = 2;
@@ -404,13 +433,16 @@
 	EXPECT_EQ(context.objects.used[0].quantity, 3);
 
 	int weapon = slot_of(OBJECT_WEAPON, 6);
-	// A weapon or an index outside the slots answers 0 before anything happens: no catalogue call,
-	// no sound and no piece removed, even though removal was asked for.
+	int other = slot_of(OBJECT_OTHER, 4);
+	// A weapon, a kind-4 object or an index outside the slots answers 0 before anything happens: no
+	// catalogue call, no sound and no piece removed, even though removal was asked for.
 	EXPECT_EQ(inventory.use(weapon, &target, true), 0);
+	EXPECT_EQ(inventory.use(other, &target, true), 0);
 	EXPECT_EQ(inventory.use(-1, &target, true), 0);
 	EXPECT_EQ(inventory.use(Inventory::SIZE, &target, true), 0);
 	EXPECT_EQ(context.objects.used.size(), 3u) << "the catalogue is asked about items only";
 	EXPECT_EQ(inventory.get_all()[size_t(weapon)].quantity, 1);
+	EXPECT_EQ(inventory.get_all()[size_t(other)].quantity, 1);
 	EXPECT_EQ(sound.plays.size(), 3u);
 }
 
